Show All decides which check boxes and radio buttons a new action starts with from a list of numeric catalogue positions, and it hard-codes the starting codes for Operation and Sort. The table of settings already records these starting values, so the same facts are kept twice. Adding or moving a setting in that table would silently start the wrong items checked. Make the completer take starting states, labels and row roles from the settings table and its catalogue. The completed tree must stay the same as today: same items, order, texts, states and expanded Filters group.

StartsOn answers whether a new action's item begins checked or selected by switching on the catalogue row number. It lists 3, 6, 10, 14, 20 to 22, 24, 26, 28, 29 and 31, and it then accepts the range from kRowFirstIgnoreBit to kRowLastIgnoreBit. The numbers mean nothing on their own, which is why nearly every case carries a comment naming the setting.

The settings table already holds this knowledge. Each SettingField has an `initial` member, documented as what the items of a brand-new script start with in Show All: a box's state, the selected radio's value, a mask's bits or a code. The switch in the completer is therefore a second copy of that column, keyed by position instead of by setting. The literals 6 and -1 passed to OperationNameForCode and SortNameForCode are further copies of the same column.

The two copies agree today, so no user sees a wrong state. The weakness is what happens when the table changes. Suppose a check box is inserted directly after "Include Subdirectories", which is row 3. Every later row then moves down by one, "Confirm Updates" goes from row 10 to row 11, and StartsOn(11) returns false. The box would start unchecked although its `initial` is still 1, while its predecessor, now on row 10, would start checked for no reason. Nothing would fail to compile.

The catalogue row gives me what I need to replace the numbers. A SettingRow names its setting through `field`, says which of the setting's items it is through `box`, and carries the attribute bit of a mask's box in `bit`. A small local helper, InitialValue, goes from the row to the setting's `initial`. A heading has `field` equal to -1, so the helper returns 0 for it rather than indexing the table with a negative number.

The meaning of that value depends on the kind, and BuildRows already switches on the kind, so the starting state belongs in that switch. A check box is on when the value is not 0. A radio button is on when its `box` is 0 and the value is 0, or when its `box` is 1 and the value is anything else, which matches the documented rule for the two buttons. A mask's box is on when its bit is set in the value. With these three cases in place, StartsOn has no remaining purpose. Headings, lists and edit rows keep the default `on` of false, and they got false from StartsOn as well.

Some concrete values confirm that the results agree. For "Display Error Messages", the present code returns true because of case 29; the table gives `initial` 1, so the new code also gives true. For the radio pair, row 6 is listed and row 7 is not, so "Compare Date/Time" is selected and "Binary Compare Files" is not; with `initial` 0, the button with `box` 0 is selected and the one with `box` 1 is not. The ignore boxes are all on today through the range test, and their mask is 0x37, which is exactly the union of 0x01, 0x02, 0x10, 0x20 and 0x04. The exclude boxes have an initial mask of 0, so they stay off.

It matters that I read `initial` and not `builtIn`. "Always Show Archives" has a built-in default of 1 but an initial value of 0, and row 19 is absent from the present switch, so it must start off. "Append to output file" is the reverse case: its built-in default is 0 and its initial value is 1. Taking the states from a default CSynchSettings record would look tidy, but it would change both of these items.

I also considered giving each row number a named constant. That would make the switch easier to read, but the list of settings that start on would still live in two places, and someone adding a setting would still have to remember both. Reading the column that exists for this purpose removes the second list altogether.

The lists follow the same rule. The Operation setting has `initial` 6 and the Sort setting has -1, so passing int(initial) to the two name functions produces the same texts as the literals do. The conversion from qint64 is harmless for such small codes. The comment that quotes 6 and -1 has to change with this, because the numbers no longer appear there.

Labels can come from the same row. BuildRows fills a list of keys and a list of labels through BuildSettingCatalogue and then discards the keys. Each SettingRow has its own `label`, and the builder is documented to append one label per row in catalogue order, so QString::fromUtf16(setting.label) yields the same text without the two temporary lists. The QStringList include then has no use in this file. In the same switch, the label for attribute boxes reads SettingKind::Bit, whereas the enum calls that kind Mask, so I use Mask.

Two more tests depend on row positions. The prompted row is placed after kRowOperation, and MergeLevel recognises the Filters heading through kRowFilters. The kind Operation belongs to one catalogue row only, so testing the kind places the prompted row at the same point. A heading's `group` is the group it heads, so comparing it with SettingGroup::Filters finds the same item. That lookup is safe because it happens only for group rows, whose id is a real catalogue index; the prompted row, whose id is -1, is a check row and never gets there.

A test should complete an empty root and pin down the result as a user sees it: the item texts in order, the on or off state of each box and radio, and the two list values. "Always Show Archives" being off and "Append to output file" being on are the most telling checks, because they separate `initial` from `builtIn`. The test should also confirm that "Prompted Operation" directly follows the Operation item and starts off, and that Filters ends up expanded. ScriptTree.cpp only constructs the completer and calls Complete, so it needs no change.

@@ -9,36 +9,19 @@
 #include "script/tree/ActionCompleter.h"
 
 #include "script/SettingCatalogue.h"
+#include "script/SettingFields.h"
 #include "treeoptions/SortComboBox.h"
 #include "treeoptions/SynchComboBox.h"
 #include "treeoptions/TreeOptionsCtrl.h"
 #include "treeoptions/TreeOptionsEdit.h"
 
-#include <QStringList>
-
 namespace {
 
-// The catalogue rows a new action starts with checked or selected. They are
-// Show All's own: four differ from a new record's built-in defaults.
-bool StartsOn(int catalogueRow)
+// The value the setting of a catalogue row starts with in a new action; 0 for a heading, which has
+// no setting. It is Show All's own and may differ from a new record's built-in default.
+qint64 InitialValue(const SettingRow &setting)
 {
-    // The listed rows start on, and so does every row in the ignore-bit range; every other row
-    // starts off.
-    switch (catalogueRow) {
-    case 3:  // Include Subdirectories
-    case 6:  // Compare Date/Time
-    case 10: // Confirm Updates
-    case 14: // Overwrite Older Files
-    case 20: case 21: case 22: // Show Identical, Different, Files in 1 Directory
-    case 24: // Sort Ascending
-    case 26: // Append to output file
-    case 28: // Show Progress
-    case 29: // Display Error Messages
-    case 31: // Allow Cancel
-        return true;
-    default:
-        return catalogueRow >= kRowFirstIgnoreBit && catalogueRow <= kRowLastIgnoreBit;
-    }
+    return setting.field < 0 ? 0 : SettingFields()[size_t(setting.field)].initial;
 }
 
 } // namespace
@@ -48,11 +31,6 @@
 
 void CActionCompleter::BuildRows()
 {
-    QStringList keys;
-    QStringList labels;
-    // Only the labels are used here; the keys are filled because the catalogue builder fills both
-    // lists.
-    BuildSettingCatalogue(keys, labels);
     m_rows.clear();
     // One more than the catalogue size leaves room for the extra prompted-operation row.
     m_rows.reserve(kCatalogueSize + 1);
@@ -60,46 +38,54 @@
     // the catalogue must list a group before its members; groups themselves are level 0.
     int group = 0;
     for (int i = 0; i < kCatalogueSize; ++i) {
-        const SettingKind kind = SettingCatalogue()[size_t(i)].kind;
+        const SettingRow &setting = SettingCatalogue()[size_t(i)];
+        const qint64 initial = InitialValue(setting);
         Row row;
         row.id = i;
-        row.level = kind == SettingKind::Group ? 0 : group;
-        row.label = labels[i];
-        switch (kind) {
+        row.level = setting.kind == SettingKind::Group ? 0 : group;
+        row.label = QString::fromUtf16(setting.label);
+        // Only check and radio rows set the on flag; it stays off for the others, where Insert does
+        // not read it.
+        switch (setting.kind) {
         case SettingKind::Group:
             row.kind = Kind::Group;
             row.image = 13;
             group = i;
             break;
         case SettingKind::Check:
-        case SettingKind::Bit:
             row.kind = Kind::Check;
+            row.on = initial != 0;
+            break;
+        case SettingKind::Mask:
+            // One check box per attribute bit.
+            row.kind = Kind::Check;
+            row.on = (initial & setting.bit) != 0;
             break;
         case SettingKind::Radio:
+            // The first button stands for 0, the second for any other number.
             row.kind = Kind::Radio;
+            row.on = setting.box == (initial == 0 ? 0 : 1);
             break;
         case SettingKind::Operation:
             row.kind = Kind::Combo;
             row.comboClass = EditorClass<CSynchComboBox>();
-            // The Operation row shows the name for code 6, and the Sort row shows the name for -1,
-            // each appended to the label to form the item text.
-            row.value = OperationNameForCode(6);
+            // The Operation and Sort rows show the name of their setting's initial code, appended
+            // to the label to form the item text.
+            row.value = OperationNameForCode(int(initial));
             break;
         case SettingKind::Sort:
             row.kind = Kind::Combo;
             row.comboClass = EditorClass<CSortComboBox>();
             row.image = 12;
-            row.value = SortNameForCode(-1);
+            row.value = SortNameForCode(int(initial));
             break;
         default:
             break;
         }
-        // Every row gets an on flag, but Insert reads it only for check and radio rows.
-        row.on = StartsOn(i);
         m_rows.push_back(row);
         // The prompted row directly follows the Operation row. Its id stays -1 and its level stays
         // 0, so it is merged among the root's own children.
-        if (i == kRowOperation) {
+        if (setting.kind == SettingKind::Operation) {
             Row prompted;
             prompted.label = PromptedOperationText();
             prompted.kind = Kind::Check;
@@ -163,7 +149,8 @@
             // The group's catalogue row is passed as the level, which is the level BuildRows gave
             // its members.
             MergeLevel(item, row.id, filters);
-            if (row.id == kRowFilters)
+            // A heading's catalogue row names the group it heads.
+            if (SettingCatalogue()[size_t(row.id)].group == SettingGroup::Filters)
                 *filters = item;
         }
     }
